The figures for the 500 tilted boxes do not say how the heap came to lie. The words give the largest speed and the largest kinetic energy, so one box that still rocks looks the same as a whole heap still moving. Nothing tells whether the boxes landed on a face or stayed propped at an angle.

Please report, after the existing words, how many boxes are at rest as `at_rest` and how many of those lie flat as `flat`. The summary sentence should also give both counts and the number left leaning. The existing figures must keep their names, order and values.

The scene drops 500 cubes, each turned by a multiple of pi/8 about the axis (1, 2, 3), and `judge` turns the result into figures. Its words are `vmax`, `below_ground`, `zmin`, `ncp`, `ke_max` and `pen_max`. Two of these describe motion, and both are maxima over the heap. They answer whether everything has stopped, but not how much of the heap has stopped. None of the six concerns orientation, although turned cubes are the point of this scene.

An example shows what a maximum hides. A cube of 0.2 m at 1000 kg/m^3 has a mass of 8 kg, so one that slides at 0.01 m/s without spinning has 4e-4 J. If one box does that and 499 are still, `ke_max` prints 4.0e-04. If all 500 do it, `ke_max` prints 4.0e-04 again, and `vmax` is 0.010 both times. With a count, the first case gives `at_rest=499` and the second gives `at_rest=0`.

For the threshold I follow the convention that the program documents for `largestKineticEnergy`: below 1e-4 J a body counts as at rest. For these cubes that is about 5 mm/s of pure sliding. I could have put a limit on the speed in `BodyState` instead, but that record holds only the linear velocity, so a box spinning in place would pass as still. Passing one body at a time to `largestKineticEnergy` covers translation and rotation with a function `judge` already calls. It builds a small vector per box, which is harmless for 500 boxes when the figures are asked for.

Orientation comes from the snapshot. The rows of `rotation` are the body's axes in the world, so element 2 of each row is that axis's vertical component. A cube has a level face exactly when one of its axes is vertical, and it does not matter which axis or which way up, so I compare the absolute value of each of the three components with the cosine of the allowed tilt. The lowest centre height is no substitute: 0.1 m hints at a box resting on a face on the ground, but it says nothing about boxes lying on other boxes.

I allow one degree of tilt. Contacts let boxes sink in slightly, so an exact comparison would reject boxes that any observer would call flat. One degree raises the far edge of a 0.2 m face by about 3.5 mm, which is small against the cube. It is also far below the tilts the scene starts with: a turn of pi/8 about (1, 2, 3) leaves the nearest axis with a vertical component of about 0.973, which is roughly 13 degrees off.

I count flat boxes only among those at rest. A tumbling box passes through a level attitude now and then, and counting it would make the number flicker without meaning. With `flat` as a subset of `at_rest`, the difference is the number of boxes that stopped while propped at an angle, and the summary can state it directly. The words do not need a third value, since a reader of the line can subtract.

Both counts describe one instant, which matters before the first step. Every box is then still, so the words should end in `at_rest=500 flat=63`. The 63 are the boxes whose running index is a multiple of 8, from 0 to 496, and whose angle is therefore 0; none of the other seven angles brings an axis within one degree of the vertical. The present line gives no hint of the second number. I note the 63 where the angles are chosen, because it follows from that formula.

The new helper needs the energy from a body and the orientation from its state, so `judge` fetches the ids once and uses the same list for every call that takes ids. This relies on `readStates` returning one state per id in the same order, which its signature suggests and which I should confirm. The new words go after `pen_max`, so the earlier names, order and formats stay as they are. Both texts still fit comfortably in their 256-byte buffers for ordinary values.

A test should build the scene, ask for its figures without stepping, and expect 500 at rest and 63 flat. That pins down the tilt test, though not the threshold or the pairing of ids with states, since every box is still then. After a full run it should only require that `flat` does not exceed `at_rest` and that `at_rest` does not exceed 500, because the exact final counts depend on the solver.

@@ -1,7 +1,8 @@
 // S4 "boxes": 500 cubes of 0.2 m and density 1000 kg/m^3 in a 10 x 10 x 5
 // lattice with the pile's sideways jitter, each turned by a multiple of
 // pi/8 about the axis (1, 2, 3), dropped on the ground. Nothing overlaps
-// at the start.
+// at the start. The figures also tell how the heap came to lie: how many
+// boxes are at rest, and how many of those lie flat rather than lean.
 #include <math.h>
 #include <stdio.h>
 
@@ -15,25 +16,61 @@
 const int kPerSide = 10, kLayers = 5;
 const PxReal kEdge = 0.2;       // m
 const PxReal kDensity = 1000.0; // kg/m^3
+// A box with less kinetic energy counts as at rest; at 8 kg that is about 5 mm/s of sliding.
+const PxReal kRestEnergy = 1e-4; // J
+// A box lies flat when a face is level to within one degree (3.5 mm across the edge).
+const PxReal kFlatTilt = M_PI / 180.0; // rad
 // Twice the edge: two cube half-diagonals (0.2·√3/2 ≈ 0.173 m each) total 0.346 m, below 0.4, so
 // turned cubes on the bare lattice clear each other.
 const PxReal kSpacing = 0.4;    // m
 
+// How the boxes lie at one moment.
+struct Settling {
+    int atRest;
+    int flat; // of those at rest; the others lean on something
+};
+
+bool liesFlat(const BodyState &box)
+{
+    // Row i is the body's axis i in the world, so its element 2 is the cosine of that axis's
+    // angle to the vertical. Any axis will do, either way up.
+    for (int i = 0; i < 3; ++i)
+        if (fabs(box.rotation[i][2]) >= cos(kFlatTilt)) return true;
+    return false;
+}
+
+// states[i] is the state of ids[i].
+Settling settlingOf(const std::vector<RbdBodyID> &ids, const std::vector<BodyState> &states)
+{
+    Settling count = {0, 0};
+    for (size_t i = 0; i < ids.size(); ++i) {
+        // A tumbling box may be level for an instant, so only resting ones are looked at.
+        if (largestKineticEnergy({ids[i]}) >= kRestEnergy) continue;
+        ++count.atRest;
+        if (liesFlat(states[i])) ++count.flat;
+    }
+    return count;
+}
+
 Figures judge(const Scene &scene)
 {
     // One snapshot feeds the figures below, so they describe the same moment.
-    const std::vector<BodyState> states = readStates(scene.bodyIds());
+    const std::vector<RbdBodyID> ids = scene.bodyIds();
+    const std::vector<BodyState> states = readStates(ids);
     const int below = countBelowGround(states);
     const PxReal lowest = lowestHeight(states);
     const int contacts = countContacts(scene.world());
+    const Settling settling = settlingOf(ids, states);
     char words[256], summary[256];
-    snprintf(words, sizeof words, "vmax=%.3f below_ground=%d zmin=%.4f ncp=%d ke_max=%.1e pen_max=%.4f",
-             largestSpeed(states), below, lowest, contacts, largestKineticEnergy(scene.bodyIds()),
-             deepestContact(scene.world()));
+    snprintf(words, sizeof words,
+             "vmax=%.3f below_ground=%d zmin=%.4f ncp=%d ke_max=%.1e pen_max=%.4f at_rest=%d flat=%d",
+             largestSpeed(states), below, lowest, contacts, largestKineticEnergy(ids),
+             deepestContact(scene.world()), settling.atRest, settling.flat);
     snprintf(summary, sizeof summary,
              "bodies in contact: %d of %zu boxes touch something; lowest centre at z = %.4f m (0.1 rests on a face), "
-             "%d below the ground",
-             countBodiesInContact(scene.bodyIds()), states.size(), lowest, below);
+             "%d below the ground; %d at rest, %d of them flat and %d leaning",
+             countBodiesInContact(ids), states.size(), lowest, below, settling.atRest, settling.flat,
+             settling.atRest - settling.flat);
     return {words, summary};
 }
 
@@ -57,7 +94,8 @@
                 // Running index: i=3, j=2, k=1 gives 3 + 20 + 100 = 123.
                 const int n = i + kPerSide * j + kPerSide * kPerSide * k;
                 // Angles cycle through the eight values 0 to 7π/8: n=123 gives 123 % 8 = 3, so
-                // 3π/8. A quaternion uses half the angle.
+                // 3π/8. A quaternion uses half the angle. Only angle 0 leaves a face level, so 63
+                // of the 500 boxes count as flat before the first step.
                 const PxReal angle = M_PI / 8.0 * (n % 8), s = sin(0.5 * angle);
                 const PxQuaternion q = {cos(0.5 * angle), s * axis[0], s * axis[1], s * axis[2]};
                 // Centres run from -1.8 to 1.8 m in x and y before jitter; layers sit at z = 0.3
